Saving a claim's doctors goes wrong when the claim stays open and is saved again. The lists still remember the doctors from opening, so a doctor saved once and then replaced keeps a row in the claim. Saving also reads the table once per loaded doctor. After a save, the claim should hold exactly the physicians, surgeons and anesthesiologists of the lists, even if another writer added one. Doctors another writer removed must stay removed, wherever they now stand. A doctor entered twice is written once, in the later place. Saving must report what it wrote, so the lists can be brought in line afterwards.

The present save works list by list and decides everything from `loadedCode_`, the code a slot had when the claim was opened. If that code differs from the slot's current one and stands in no list, the old row is deleted, provided its type is still of the list's kind. If the two codes are equal but the row is gone, the slot is skipped. Every other slot with a code is written through `cdb::saveDoctor`.

The weakness is that `loadedCode_` is right only for the first save. Both save functions are `const` and nothing in them renews the marker. From the second save on, the comparison is against a claim that no longer exists in the table.

Take a claim opened with physician D1 in slot 1. The user replaces D1 with D2 and saves: `loaded` is D1, `code` is D2, D1's row is deleted and D2 is written as "P" with order 1. The user then replaces D2 with D3 and saves again. `loaded` is still D1, whose type lookup finds no row, so nothing is deleted, and D3 is written as "P" with order 1. D2's row stays, and the claim now has two physicians of the same type and order.

With the new code the second save reads the claim's rows and gets D2 with type "P". The lists place only D3, so D2 goes into `gone` and is deleted, and D3 is written as "P" with order 1. This holds even if the lists were not settled in between, because the deletion depends on the stored rows and the places, not on the marker.

That is why I derive deletions from the table instead of only repairing the marker. The declared contract of the save already says that the claim afterwards has no other doctor of these three kinds, and comparing the stored rows with the lists states exactly that. It has a consequence that callers will notice: a physician added by another workstation while this claim was open is now removed by the save, where today the row survives because no slot was loaded with it. Rows of other kinds, such as "OB", are left out of `gone`.

The number of reads drops for the same reason. Today each loaded slot that still holds its doctor costs one `cdb::doctorType` call, so a claim opened with three unchanged doctors makes three reads before its writes. `cdb::doctorTypes` answers all codes with their types in one read, and every decision uses that same answer. The deletions go out together through `cdb::deleteDoctors`, which does nothing when it is given no code.

The marker is still needed for one question: whether a doctor missing from the table was removed by someone else or has just been entered. Today this is asked per slot, and that misses a moved doctor. Suppose D1 is opened as physician, another writer deletes the row, and the user moves D1 to the first surgeon slot. That slot has an empty `loadedCode_`, so D1 is written again as "S". I therefore collect the loaded codes of the three lists into `opened` first, and a code that is in `opened` but not in `stored` gets no place, whichever slot holds it.

A doctor standing in two places is written twice today, and the later write wins because the claim has one row per doctor. I keep the later place as the result but write it once: `places` is keyed by code and filled in the order physicians, surgeons, anesthesiologists, so a later slot replaces an earlier one. There is one small difference. For a doctor in both a surgeon and an anesthesiologist slot, the first write used to set `surgeonOperationDate` and the second left it unset. Now only the anesthesiologist row is written, so the surgeon's date is not sent at all.

I choose a `QMap` for `places` so that the writes run in code order and not in the arbitrary order of a hash. The order of the writes does not affect the result, since each code has its own row, and the order number comes from the slot, as `base + 3 * (n - 1)` does today. A blank slot still counts towards the numbering: with slot 1 blank, the physician in slot 2 is stored as "P2" with order 4.

The save stays `const` and answers a `ClaimDoctorList::Saved`, and a separate `settle` changes the lists. Updating `loadedCode_` inside the save would be shorter, but the save probably runs inside a larger transaction. If that transaction rolled back, the lists would claim rows that were never kept. With the split, the caller can settle once the whole save has succeeded; that the caller does so still has to be checked on its side.

`settle` goes by the type codes that were written. A slot whose type is in `saved.types` keeps its values, gets its trimmed code as `loadedCode_`, and for surgeons takes the date performed as its stored date. Any other slot becomes an empty item, which covers blank slots, doctors removed elsewhere, and the earlier of two places. `truncate(last)` then drops the empty items after the last doctor, while an empty place before a doctor remains so that the numbering stays true.

Opening a claim answers the doctor master's name and numbers where the claim's row holds none, so a settled item should do the same. The save notes the codes whose name or either detail is empty and fetches their master details in one read, which is skipped when there are none. `settle` fills only the empty fields. A doctor unknown to the master yields an empty list, for which `master.value(0)` gives an empty text, so nothing breaks.

The per-list save disappears, because its decisions now need all three lists and the claim's rows together. The set `held` goes with it, since `places` answers the same question. Two comments need mending: the one on the lists, which says the marker tells a replaced doctor from an unchanged one, and the one in the load, which explains the safety of other kinds by a missing `loadedCode_`. That safety now comes from the kind check in the save.

Tests should pin the double replacement above and expect D3 alone after the second save, both with and without settling in between. They should also cover a doctor removed elsewhere and moved to another list, who must not come back, and an "OB" row that survives a save. A doctor in the only physician slot and the first surgeon slot should leave one row of type "S" and an empty physician list after settling. Finally, a doctor added and saved with an empty name should answer the master's name once the lists are settled.

@@ -3,6 +3,8 @@
 
 #include "Connection.h"
 #include "procedures/ClaimEntry.h"
+
+#include <QMap>
 
 namespace comp {
 
@@ -11,7 +13,8 @@
 // Keeps a claim's doctors in three lists, of kind P, S and A, and moves them between memory and
 // Medicare.tbMedDoctors. Loading picks the list by the row's kind and the slot by its rank; saving
 // derives type and order number from the slot again. Add leaves loadedCode_ alone, and that is how
-// save can later tell a replaced doctor from an unchanged one.
+// save can later tell a doctor the claim was opened with from a newly entered one; settle renews it
+// once a save has succeeded.
 void ClaimDoctorList::Add(int n, const QString& code, const QString& name, const QString& services, const QDate& datePerformed,
                           Money actualPF, Money philHealthPF, Money patientPF, const QString& detail1, const QString& detail2) {
     ClaimDoctorItem& item = place(n);
@@ -41,30 +44,72 @@
     item.storedDate_ = surgeonDate;
 }
 
-void ClaimDoctorList::save(db::Connection& c, const QString& idNum, const QSet<QString>& held) const {
-    // the order numbers of the doctor-order dialog: physician, surgeon, anesthesiologist 1, then 2, 3, 4
-    const int base = kind_ == QLatin1String("P") ? 1 : kind_ == QLatin1String("S") ? 2 : 3;
+void ClaimDoctorList::settle(const Saved& saved) {
+    int last = 0;
     for (int n = 1; n <= Count(); ++n) {
-        const ClaimDoctorItem& item = Item(n);
-        const QString code = item.code_.trimmed();
-        const QString& loaded = item.loadedCode_;
-        // The slot was loaded with another doctor and now holds a new code or none, so the old row
-        // has to go, unless that doctor still stands in some slot of the three lists.
-        if (!loaded.isEmpty() && loaded != code && !held.contains(loaded)) {
-            const std::optional<QString> type = cdb::doctorType(c, idNum, loaded);
-            // The type is read afresh, so a row that is gone or now has another kind is left
-            // alone.
-            if (type && cdb::doctorKind(*type) == kind_) cdb::deleteDoctor(c, idNum, loaded);
+        ClaimDoctorItem& item = Item(n);
+        if (!saved.types.contains(typeOf(n))) {
+            item = ClaimDoctorItem();
+            continue;
         }
-        // A blank slot writes nothing but still counts: with slot 1 blank, the physician in slot 2
-        // is stored as "P2" with order 4.
-        if (code.isEmpty()) continue;
-        // opened with this doctor and the row is gone: another writer removed the doctor
-        if (loaded == code && !cdb::doctorType(c, idNum, code)) continue;
+        last = n;
+        item.code_ = item.code_.trimmed();
+        item.loadedCode_ = item.code_;
+        if (kind_ == QLatin1String("S")) item.storedDate_ = item.date_;
+        // As in load, the doctor master answers what the row holds empty.
+        const QStringList master = saved.master.value(item.code_);
+        if (item.name_.isEmpty()) item.name_ = master.value(0);
+        if (item.detail1_.isEmpty()) item.detail1_ = master.value(1);
+        if (item.detail2_.isEmpty()) item.detail2_ = master.value(2);
+    }
+    truncate(last);
+}
+
+ClaimDoctorList::Saved ClaimDoctorsRecord::save(db::Connection& c, const QString& idNum) const {
+    const ClaimDoctorList* const lists[] = {&physicians_, &surgeons_, &anesthesiologists_};
+    const QHash<QString, QString> stored = cdb::doctorTypes(c, idNum);
+    QSet<QString> opened;
+    for (const ClaimDoctorList* list : lists)
+        for (int n = 1; n <= list->Count(); ++n) opened.insert(list->Item(n).loadedCode_);
+
+    // Where each doctor is written; of two places the later one replaces the earlier.
+    struct Place {
+        const ClaimDoctorList* list;
+        int n;
+    };
+    QMap<QString, Place> places;
+    for (const ClaimDoctorList* list : lists) {
+        for (int n = 1; n <= list->Count(); ++n) {
+            const QString code = list->Item(n).code_.trimmed();
+            // A blank slot writes nothing but still counts: with slot 1 blank, the physician in
+            // slot 2 is stored as "P2" with order 4.
+            if (code.isEmpty()) continue;
+            // opened with this doctor and the row is gone: another writer removed the doctor
+            if (opened.contains(code) && !stored.contains(code)) continue;
+            places.insert(code, Place{list, n});
+        }
+    }
+
+    QStringList gone;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString kind = cdb::doctorKind(it.value());
+        const bool ours = kind == QLatin1String("P") || kind == QLatin1String("S") || kind == QLatin1String("A");
+        if (ours && !places.contains(it.key())) gone.append(it.key());
+    }
+    cdb::deleteDoctors(c, idNum, gone);
+
+    ClaimDoctorList::Saved saved;
+    QStringList incomplete;  // written without a name or number
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const int n = it->n;
+        const QString kind = it->list->kind();
+        const ClaimDoctorItem& item = it->list->Item(n);
+        // the order numbers of the doctor-order dialog: physician, surgeon, anesthesiologist 1, then 2, 3, 4
+        const int base = kind == QLatin1String("P") ? 1 : kind == QLatin1String("S") ? 2 : 3;
         cdb::DoctorRow row;
-        row.code = code;
+        row.code = it.key();
         // The first slot has the bare kind, later ones add their number: "S", "S2", "S3".
-        row.type = n == 1 ? kind_ : kind_ + QString::number(n);
+        row.type = it->list->typeOf(n);
         row.rankKnown = true;
         // Steps of 3 interleave the lists without clashes: physicians get 1, 4, 7, surgeons 2, 5,
         // 8 and anesthesiologists 3, 6, 9.
@@ -77,9 +122,13 @@
         row.name = item.name_;
         row.phicNumber = item.detail1_;
         row.tinNumber = item.detail2_;
-        if (kind_ == QLatin1String("S")) row.surgeonOperationDate = item.date_;
+        if (kind == QLatin1String("S")) row.surgeonOperationDate = item.date_;
         cdb::saveDoctor(c, idNum, row);
+        saved.types.insert(row.type);
+        if (item.name_.isEmpty() || item.detail1_.isEmpty() || item.detail2_.isEmpty()) incomplete.append(row.code);
     }
+    if (!incomplete.isEmpty()) saved.master = cdb::doctorMasterDetails(c, incomplete);
+    return saved;
 }
 
 void ClaimDoctorsRecord::clear() {
@@ -108,7 +157,7 @@
                                 : kind == QLatin1String("S") ? &surgeons_
                                 : kind == QLatin1String("A") ? &anesthesiologists_
                                                              : nullptr;
-        // A row of another kind enters no list, so save has no loadedCode_ for it to delete.
+        // A row of another kind enters no list, and save leaves rows of other kinds in the table.
         if (!list) continue;
         list->loadRow(db::Recordset::toText(col("DocCode")), cdb::doctorRank(type), db::Recordset::toText(col("DoctorName")),
                       db::Recordset::toText(col("ServicePerformed")), db::Recordset::toDateTime(col("DatePerformed")).date(),
@@ -118,17 +167,10 @@
     }
 }
 
-void ClaimDoctorsRecord::save(db::Connection& c, const QString& idNum) const {
-    // Collected from all three lists before the first is saved. Otherwise a doctor moved from
-    // physicians to surgeons would have the row deleted by the physicians' save before the
-    // surgeons' save reached it.
-    QSet<QString> held;
-    for (const ClaimDoctorList* list : {&physicians_, &surgeons_, &anesthesiologists_})
-        for (int n = 1; n <= list->Count(); ++n)
-            if (const QString code = list->Item(n).ClaimDoctorCode().trimmed(); !code.isEmpty()) held.insert(code);
-    physicians_.save(c, idNum, held);
-    surgeons_.save(c, idNum, held);
-    anesthesiologists_.save(c, idNum, held);
+void ClaimDoctorsRecord::settle(const ClaimDoctorList::Saved& saved) {
+    physicians_.settle(saved);
+    surgeons_.settle(saved);
+    anesthesiologists_.settle(saved);
 }
 
 }  // namespace comp
